Renaming a diagram, or one of its filters, groups or axes, erases the stored key of the old name first and saves the definition under the new name in a separate step. If the process ends between the two, or the save fails after the erasure, the store holds the definition under neither name. A rename should reach the store whole or not at all. Renaming an item to the name it already has should succeed and leave the store alone, because today it throws away an axis's stored data for nothing. Return values and in-memory results stay as they are.

`Diagram::rename` calls `eraseStored` for the old name, assigns `m_name` and then calls `saveDefinition`. `Diagram::renameItem` has the same shape: `eraseItem` for the old name, `setName`, and then a save under the new name. In both functions the erasure is a store operation of its own, finished before the save begins. The item's save does go through `saveBatched`, but the erasure stands in front of that transaction instead of inside it.

This leaves a window in which the store holds the definition under neither name. Suppose a diagram called "Traffic" is renamed to "Web traffic" and the process is killed just after `eraseStored`. On the next start there is no "Traffic" and no "Web traffic", so the filters, groups and axes a user set up are gone. A process end is not the only way to get there. If the erasure lands and the save then fails, the result is the same, and nobody hears of it because store failures are silent by rule.

The window is also open to readers. The store's file can be shared with a second process, and other threads of this process use the same store. Either of them can look between the two steps and find no such diagram or item.

The tool for this is already in use here. `ConfigTransaction` holds the store's lock for its whole life, lands its writes together, and rolls back when it is not committed. The helper `saveBatched` wraps it, but so far only to save one flush per value. If the erasure moves into the same lambda as the save, the store goes from the old key straight to the new one. For "Traffic", a kill before the commit leaves "Traffic" complete, and a kill after it leaves "Web traffic" with its definition.

I considered saving under the new name first and erasing the old one afterwards, without a transaction. That closes the loss but opens another fault: a kill in the middle leaves both names stored, and the diagram comes back twice. It also breaks a rename that changes only letter case. The store compares key names without regard to ASCII case, so after renaming "Bytes" to "bytes" a late erasure of "Bytes" would delete the key just written. Erasing first and saving second inside one transaction has neither problem, so I keep the present order.

`saveDefinition` and `eraseStored` probably open transactions of their own. That is fine, because a nested `ConfigTransaction` on the same thread joins the outer one as a savepoint and leaves the outcome to it. An old key that is missing, as for a diagram that was never saved, should not break the batch either: the store reports a missing key with its own code, distinct from a failure. That is worth one test, since the whole rename now depends on a single commit.

When the commit is refused, the store keeps the old key with its definition and data, while the object in memory carries the new name. I considered undoing the name in memory and returning 1, but the comment at the commit states the rule that store failures are silent and memory is changed all the same, and `setItem` follows it too. A rename that refuses because of the store would be a new result for callers, so I leave that rule alone. The store is still better off than today, because a failed save can no longer follow an erasure that has already landed.

The second part concerns `renameItem` with equal names. Take an axis "Bytes" renamed to "Bytes". The present lines erase its stored key, which takes the axis's stored data with it, write the definition back, raise `m_changes` and ask for a checkpoint. Until that checkpoint runs, the stored numbers are missing, although nothing was asked for. With the new lines the call returns 0 right after the item is found, and neither the store nor the change count is touched. The check comes after the lookup, so a name that belongs to no item still answers 1. It compares exactly, as the item lookup does, so "Bytes" to "bytes" still goes through the full move.

I do not add the same shortcut to `Diagram::rename`. That function saves the whole definition, and `setDataSource` is documented as saving nothing, so a caller may well rely on a rename to the current name to get a new data source stored. It therefore keeps erasing and saving for every name, now in one transaction.

The helper's name stops fitting once it also carries erasures, so I call it `storeTogether` and state the all-or-nothing outcome in its comment. It lives in this file's anonymous namespace, and its other use is in `setItem`, whose save behaves exactly as before. Locking does not change in kind either: `setItem` already opens the transaction while holding `m_lock`, so the renames take the diagram's lock and the store's lock in an order that is already in use.

The place of `requestCheckpoint` matters more now. It wakes whoever stores the data, and that thread needs the store's lock. I keep the call, and the increment of `m_changes`, after the transaction, so the woken thread does not start by waiting for the rename's own commit. The comment on `requestCheckpoint` should say so, because moving the call into the lambda would otherwise look harmless.

Tests should pin down the store after each kind of rename: the old key is gone and the new one holds the definition. A second connection that keeps the file locked for writing makes the commit fail; after that, the old definition must still load in full while `name()` answers the new name. For items, one case should save an axis with data, rename it to its own name, and check that the result is 0, that `changeCount()` is the same and that the stored data still loads. Another should rename "Bytes" to "bytes" and find the definition under the new spelling. An unknown item must still answer 1, also when both names passed are equal.

@@ -35,13 +35,15 @@
     return ItemDefinition{item.name(), item.field(), item.regexp(), item.setting()};
 }
 
-// Several store writes in one transaction: one flush to disk instead of one per value.
-template <class Writes>
-void saveBatched(ConfigStore& store, Writes writes) {
-    // Each store write made by the lambda joins this one transaction; a refused commit leaves the
+// Several store operations in one transaction: one flush to disk instead of one per value, and
+// the store takes all of them or none.
+template <class Operations>
+void storeTogether(ConfigStore& store, Operations operations) {
+    // Each store operation made by the lambda, an erasure as well as a write, joins this one
+    // transaction. A refused commit leaves the store as it was before the lambda ran, and the
     // in-memory change in place.
     ConfigTransaction transaction(store);
-    writes();
+    operations();
     (void)transaction.commit();  // store failures are silent; memory is changed all the same
 }
 
@@ -122,13 +124,18 @@
     return 0;
 }
 
-// m_lock stays held across the store erase and save; requestCheckpoint locks it again, which works
-// because m_lock is recursive.
+// m_lock stays held across the whole store transaction; requestCheckpoint locks it again, which
+// works because m_lock is recursive.
 int Diagram::rename(std::string_view newName) {
     std::lock_guard lock(m_lock);
-    eraseStored(m_store, m_name);
-    m_name.assign(newName);
-    saveDefinition();
+    // One transaction for both steps: whenever the process ends, the store holds the definition
+    // under the old name or under the new one, never under neither. The erasure comes first
+    // because the store ignores case in key names: the two names may mean the same key.
+    storeTogether(m_store, [&] {
+        eraseStored(m_store, m_name);
+        m_name.assign(newName);
+        saveDefinition();
+    });
     // Bumping the count changes the checkpoint signature, so the next periodic write stores the
     // data under the new name even though no record arrived.
     m_changes.fetch_add(1, std::memory_order_relaxed);  // the data is no longer stored
@@ -161,7 +168,7 @@
         if (change.field) item->setField(*change.field);
         if (change.regexp) item->setRegexp(*change.regexp);
         if (change.setting != kKeepSetting) item->setSetting(change.setting);
-        saveBatched(m_store, [&] { saveItem(kind, *item, item->setting()); });
+        storeTogether(m_store, [&] { saveItem(kind, *item, item->setting()); });
         // Every item change discards the accumulated data, because slots filled under the old
         // definition would no longer match it.
         clearDataLocked();  // also empties every axis's slots
@@ -183,16 +190,23 @@
     });
 }
 
+// Unlike setItem and deleteItem, the accumulated data is not cleared here: a name has no part in
+// what the slots hold.
 int Diagram::renameItem(const ItemKind& kind, std::string_view oldName, std::string_view newName) {
     std::lock_guard lock(m_lock);
     return withItems(*this, kind.type, [&](auto& items) {
         auto* item = findItem(items, oldName);
-        // Unlike setItem and deleteItem, the data is not cleared here; the stored key is erased
-        // and saved under the new name instead.
         if (!item) return 1;
-        eraseItem(kind, oldName);
-        item->setName(std::string(newName));
-        saveBatched(m_store, [&] { saveItem(kind, *item, item->setting()); });
+        // The item has this name already. Erasing its key and saving it again would only lose an
+        // axis's stored data until the next checkpoint. A change of case alone is a real rename.
+        if (newName == oldName) return 0;
+        // As in rename: the key is erased and saved under the new name in one transaction, so the
+        // store always holds the item under one of the two names.
+        storeTogether(m_store, [&] {
+            eraseItem(kind, oldName);
+            item->setName(std::string(newName));
+            saveItem(kind, *item, item->setting());
+        });
         m_changes.fetch_add(1, std::memory_order_relaxed);  // an axis's data went with its key
         requestCheckpoint();
         return 0;
@@ -344,7 +358,9 @@
 }
 
 // Called from rename and the item operations while they already hold m_lock, so this call locks
-// the recursive m_lock again. ask therefore runs under the diagram's lock.
+// the recursive m_lock again. ask therefore runs under the diagram's lock. They call it only after
+// their own store transaction has ended, so the thread it wakes does not have to wait for that
+// transaction to release the store's lock.
 void Diagram::requestCheckpoint() const {
     std::lock_guard lock(m_lock);
     if (m_checkpointRequest) m_checkpointRequest->ask();
